The nginx test fetches the package in full, but it says nothing about continuing a download that broke off. Packages are the files where starting over costs most, so the test should also pin down partial requests. Cover a bounded piece, the rest from an offset to the end, and an offset where nothing is left. Check the bytes as well as the range that the server reports.

The test requests the package once with a plain `client.Get` and then checks status 200, `Content-Length` and the complete body. That shows nginx can deliver the file from start to finish, but no request carries a `Range` header. A configuration that made nginx ignore ranges would still pass, although a client resuming a download would then receive the package from its first byte again. If that client appended the answer to the bytes it already had, it would end up with a corrupt file.

I want three partial requests that match what a resuming client can ask for. `bytes=1000-1999` is a bounded piece, `bytes=2000-` is everything from an offset to the end, and a range starting at `package.size()` is the case where the client already has the whole package. Take a package of 4100 bytes as an example. The plain request gives 200 and 4100 bytes. The first range should give 206 with 1000 bytes and `Content-Range` set to `bytes 1000-1999/4100`. The second should give 206 with 2100 bytes and `bytes 2000-4099/4100`. The third starts at 4100, one past the last valid offset 4099, so it should give 416. nginx handles ranges on static files by default, so I expect these results without touching the configuration.

Checking the status and the body alone is not quite enough. The filler bytes of the package repeat every 256 bytes, so a piece shifted by 256 bytes would look identical to the right one. `Content-Range` names the first and last byte and the total size, so it catches such a shift. I also check that the full answer carries `Accept-Ranges: bytes`, because that header tells a client that resuming is possible at all. The expected totals come from `package.size()`, so they stay correct if the package changes its length, as long as it remains longer than 2000 bytes.

The position of the new requests matters. They have to run while nginx is still up, so they belong next to the `missing` request, before the server is stopped. Their checks belong with the other response checks after the shutdown, because a failing `ASSERT` leaves the test at once and would otherwise leave nginx running. Each result gets an `ASSERT_TRUE` before it is dereferenced, as `second` and `missing` already do, so a dropped connection shows up as a failure and not as a crash.

A separate test would keep the cases apart, but it would have to start and stop its own nginx, or the setup would have to move into a fixture. For three more requests against the same package that seems too much, so I extend the existing test. I pass the header through `httplib::Headers` with the literal range text, because the exact request then stands in the test next to the answer it should produce.

@@ -127,6 +127,13 @@
     }
     auto second = client.Get("/resource/inookfind/test/Android/g1-01-kitchen");
     auto missing = client.Get("/resource/file/nookfind/missing.json");
+    // A client whose package download broke off asks for the bytes it lacks: a bounded piece, the
+    // rest from an offset to the end, and an offset equal to the size, where nothing is left.
+    const char* packagePath = "/resource/inookfind/test/Android/g1-01-kitchen";
+    const std::string total = std::to_string(package.size());
+    auto piece = client.Get(packagePath, httplib::Headers{{"Range", "bytes=1000-1999"}});
+    auto rest = client.Get(packagePath, httplib::Headers{{"Range", "bytes=2000-"}});
+    auto beyond = client.Get(packagePath, httplib::Headers{{"Range", "bytes=" + total + "-"}});
 
     // The server is stopped before the first check on the responses, since a failing ASSERT leaves
     // the test at once and would leave nginx running.
@@ -154,6 +161,22 @@
     EXPECT_EQ(second->status, 200);
     EXPECT_EQ(second->get_header_value("Content-Length"), std::to_string(package.size()));
     EXPECT_EQ(second->body, package);
+    // This header tells a client that it may resume.
+    EXPECT_EQ(second->get_header_value("Accept-Ranges"), "bytes");
+    // The filler repeats every 256 bytes, so a body alone would not show a range shifted by that
+    // much; Content-Range names the exact bytes.
+    ASSERT_TRUE(piece);
+    EXPECT_EQ(piece->status, 206);
+    EXPECT_EQ(piece->get_header_value("Content-Range"), "bytes 1000-1999/" + total);
+    EXPECT_EQ(piece->body, package.substr(1000, 1000));
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->status, 206);
+    EXPECT_EQ(rest->get_header_value("Content-Range"),
+              "bytes 2000-" + std::to_string(package.size() - 1) + "/" + total);
+    EXPECT_EQ(rest->body, package.substr(2000));
+    // 416 tells the client that the range starts behind the last byte.
+    ASSERT_TRUE(beyond);
+    EXPECT_EQ(beyond->status, 416);
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->status, 404);
     EXPECT_TRUE(exited) << "nginx did not stop on SIGQUIT";
